The level-screen layout test judges the start and boss buttons only by what they cover. A button that has slid out of the window, or has shrunk to nothing in a corner, covers nothing and passes, although no player could press it. Each button should also have to show a real size and have its middle inside the window, at each window shape tested. The two buttons should be judged in separate tests, so that a result names the button concerned. A failed overlap or placement check should give the pixel rectangles involved, so that the fix can start from the output.

Today a single test opens a level, checks the start button against the lead animal and the platforms, then calls ShowUI and SetBossButton(true) and checks the boss button against the Health and Exp bars. Every check on a button's place goes through Overlap and expects false. That answers whether the button is in the way, but not whether the button is there at all.

The gap follows from Overlap itself, which compares two rectangles and knows nothing of the window. A rectangle far outside the window meets nothing inside it, so the expectation holds. The worse the button is misplaced, the more easily it passes. That is the wrong way round for a test of the level's controls, because the start button is what begins play.

Take a 1280x720 window and a start button that lands at (1300, 300) to (1500, 400), with the animal seen at (300, 300) to (415, 500). Overlap needs 1300 to be less than 415, so it returns false and the present check passes. With the new check the button's middle is (1400, 350). The window ends at 1280, so the test fails and prints the button's rectangle.

The second example is a boss button collapsed to (0, 0) to (0, 0), beside a bar at (20, 20) to (300, 50). Overlap asks whether 20 is less than 0, gets false, and today's check passes. In the new version the width and height are both 0, so the size check fails. The middle (0, 0) still counts as inside the window, because Rect::contains includes its edges. This is why I need the size check as well as the position check.

I put both checks in one helper, ExpectPressable, which takes the button's name, its rectangle and the window size. Both buttons need the same judgement, and the helper keeps the two tests from drifting apart. It uses width, height, center and contains, which engine::Rect already provides. The rectangles are in pixels with y down, so a window from (0, 0) to the screen size is the right frame for them.

I considered requiring the whole rectangle to lie inside the window. I decide against it because a button's rectangle may reach slightly past an edge by design, for example through a margin around its picture, and the button would still be usable. The middle is the natural place to press, so its position is a modest condition with a clear meaning. A button hanging half over the edge with its middle exactly on it still passes.

I leave the animal and the bars out of the new check. Whether the animal is always in view in the boss level depends on how the camera and the spawn work there, and that would still have to be checked. The bars may be drawn with a width that follows their value, so demanding a size from the Exp bar could be wrong at the start of a run. The buttons have no such doubt, since each is meant to be pressed at the moment it is laid out.

The other weakness is that one test name covers two buttons. A failure says only that something about the start button or the boss button is wrong, and the reader has to go into the messages to learn which. The boss half also needs nothing that the start half computes. It needs only an open level, so the two can be separate tests as soon as they share the opening.

For the shared opening I use SetUp on the fixture and not a plain helper function. A fatal ASSERT inside an ordinary helper leaves only that helper, and the test body would carry on in a level that never opened. googletest skips the test body when SetUp fails fatally, so the scene check keeps its present force without any HasFatalFailure call. The cost is that each level is opened twice, once for each test, and I accept that for independent results.

SetUp also asserts that MainViewUI is open. The boss test calls get on the object that Find returns, and UIManager's Find returns a null pointer when the screen is missing. The assertion turns that into an ordinary failure instead of a crash that ends the whole run. I do the same for the MainView component before ShowUI is called on it. Both conditions already have to hold for the present boss checks to run.

The messages need work too. "The start button covers the lead animal" does not say by how much, or whether the button or the animal has moved. A small Text helper writes a rectangle as its two corners in whole pixels, and the overlap messages now carry both rectangles. The platform message keeps its world x, since that is how one finds the platform in the level. A second overload of Text writes the window size for SCOPED_TRACE in the same form as now, for example 1280x720, so the expression is not spelled out twice.

The existing expectations keep their conditions: the start button against the animal, the start button against platforms in view, and the boss button against both bars. The list of windows and the list of levels stay the same too. What has to be pinned down is that each button, at each window shape, has a width and a height above zero and a middle inside the window. The comment at the top of the file lists what the test guarantees, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // The level's screens over every level and its twin, laid out at 16:9, 20:9, 22:9 and 4:3: the start
-// button leaves the lead animal and the platforms in view uncovered, and the boss button stays clear
-// of the status panel's bars.
+// button leaves the lead animal and the platforms in view uncovered, the boss button stays clear of
+// the status panel's bars, and each of the two buttons has a size and its middle inside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A rectangle as a failure message gives it: two opposite corners in whole pixels.
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(int(r.x0)) + ", " + std::to_string(int(r.y0)) + ") to (" + std::to_string(int(r.x1)) +
+         ", " + std::to_string(int(r.y1)) + ")";
+}
+
+// A window's size as the trace of a failure gives it.
+std::string Text(engine::Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// Checks that a button (a rectangle in pixels) is there to press: one that has left the window or
+// has no size can pass the overlap checks and still be of no use.
+void ExpectPressable(const std::string& name, const Rect& button, engine::Vec2 size) {
+  const Rect window{0, 0, size.x, size.y};
+  EXPECT_TRUE(button.width() > 0 && button.height() > 0) << name << " has no size at " << Text(button);
+  EXPECT_TRUE(window.contains(button.center())) << name << " has its middle outside the window at " << Text(button);
+}
+
 // A node's rectangle in pixels (y down), found by its screen's and its own name.
 Rect Pixels(const std::vector<engine::CanvasLayout>& layouts, const std::string& screen, const std::string& name) {
   for (const auto& l : layouts) {
@@ -42,9 +59,14 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-class HudLayout : public GameFixture, public ::testing::WithParamInterface<const char*> {};
+class HudLayout : public GameFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override;
+};
 
-TEST_P(HudLayout, TheStartButtonAndTheBossButtonCoverNothingThatMatters) {
+// Opens the level named by the parameter, with the lead animal made and the level's screen open;
+// when that fails, the test's body does not run.
+void HudLayout::SetUp() {
   const std::string scene = GetParam();
   load("Start");
   PlayerManager::instance->NowChooseId = 1;
@@ -60,6 +82,10 @@
   }
   step(0.5f);
   ASSERT_EQ(e.active_scene(), scene);
+  ASSERT_NE(UIManager::instance->Find("MainViewUI"), nullptr);
+}
+
+TEST_P(HudLayout, TheStartButtonIsInTheWindowAndCoversNothingThatMatters) {
   engine::GameObject* lead = PlayerManager::instance->GetMainPlayer().get();
   engine::GameObject* cam = e.find_object("Main Camera");
   ASSERT_TRUE(lead && cam);
@@ -72,30 +98,42 @@
     platforms.push_back({p.x - box->size.x / 2, p.y - box->size.y / 2, p.x + box->size.x / 2, p.y + box->size.y / 2});
   }
   for (engine::Vec2 size : kScreens) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    SCOPED_TRACE(Text(size));
     auto layouts = engine::layout_canvases(e, size, {});
     Rect start = Pixels(layouts, "MainViewUI", "Start");
+    ExpectPressable("the start button", start, size);
     engine::CameraView view = engine::CameraView::of(*cam->get<engine::Camera>(), size);
     engine::Vec3 p = lead->transform().position();
     // The lead animal's picture: its collider and the head above it.
     Rect animal = Seen(view, p.x - 0.8f, p.y - 1.4f, p.x + 0.8f, p.y + 1.4f);
-    EXPECT_FALSE(Overlap(start, animal)) << "the start button covers the lead animal";
+    EXPECT_FALSE(Overlap(start, animal)) << "the start button at " << Text(start) << " covers the lead animal at "
+                                         << Text(animal);
     for (const Rect& r : platforms) {
       Rect seen = Seen(view, r.x0, r.y0, r.x1, r.y1);
       bool in_view = seen.x1 > 0 && seen.x0 < size.x && seen.y1 > 0 && seen.y0 < size.y;
-      EXPECT_FALSE(in_view && Overlap(start, seen)) << "the start button covers a platform at x=" << r.x0;
+      EXPECT_FALSE(in_view && Overlap(start, seen))
+          << "the start button at " << Text(start) << " covers the platform at world x=" << r.x0 << ", seen at "
+          << Text(seen);
     }
   }
+}
+
+TEST_P(HudLayout, TheBossButtonIsInTheWindowAndClearOfTheStatusBars) {
   MainView* main = UIManager::instance->Find("MainViewUI")->get<MainView>();
+  ASSERT_NE(main, nullptr);
   main->ShowUI();
   main->SetBossButton(true);
   step(0.1f);
   for (engine::Vec2 size : kScreens) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    SCOPED_TRACE(Text(size));
     auto layouts = engine::layout_canvases(e, size, {});
     Rect boss = Pixels(layouts, "MainViewUI", "Boss");
-    for (const char* bar : {"Health", "Exp"})
-      EXPECT_FALSE(Overlap(boss, Pixels(layouts, "InformationViewUI", bar))) << "the boss button covers " << bar;
+    ExpectPressable("the boss button", boss, size);
+    for (const char* name : {"Health", "Exp"}) {
+      Rect bar = Pixels(layouts, "InformationViewUI", name);
+      EXPECT_FALSE(Overlap(boss, bar)) << "the boss button at " << Text(boss) << " covers " << name << " at "
+                                       << Text(bar);
+    }
   }
 }
 
